A recording Java class or object can only be given answers one member name at a time, and a member without a handler answers null. Playing a native class that fails on any call therefore means listing all the methods the code under test might use. A handler installed with `On` under the name `"*"` should answer method calls and field reads that have no handler of their own and, for fields, no stored value.

`RecordingMembers::Call` asks `HandlerFor` for the exact method name and returns an empty `JavaValue` when there is no handler. `Get` does the same for a field, except that it tries the stored value in `fields_` before it falls back to null. Neither has a notion of a default answer, so a test that wants the whole native side to throw `JavaException` has to know the member names in advance. If the code under test starts calling another method, that method silently answers null and the test no longer plays the failure it was written for.

I reserve `"*"` as the name of a catch-all, because it cannot be a Java identifier and so cannot collide with a real method or field. `On` already accepts any string, so callers need no new function and the class interface stays as it is. The constant `kAnyMember` holds the name in one place, together with the rule about what goes before it. The handler receives only the arguments and not the member name, which is enough for a uniform failure or a uniform value.

The order matters most in `Get`. A field that was set is expected to read back its last value unless a handler is installed for that very field, so the catch-all has to come after `fields_`. That is why I do not put the fallback inside `HandlerFor`: `Get` would then prefer the catch-all to a stored value. `Call` has no stored values, so there the catch-all directly follows the exact lookup.

Locking needs some care. `HandlerFor` locks `mutex_` itself, and `std::mutex` is not recursive, so looking up the catch-all while `Get` still holds the lock would deadlock. I confine the lock to a block around the `fields_` lookup, and the catch-all then also runs without the lock, so it may call back into the bridge as other handlers do. The access is logged before any lookup, so a call answered by a throwing catch-all is still on record under its real member name, not under `"*"`.

Take a handler under `"*"` that throws `JavaException`. Today `Call` with `"getName"` finds no handler of that name and returns null; with the fallback it throws. Take instead one that returns `false`, and a field `"enabled"` set to `true`: reading it gives `true` both before and after, while a field that was never set gives null today and `false` afterwards. A test should pin down those cases, that a handler under the exact name wins over the catch-all, and that a member still answers null when neither is installed. It should also check that the record of a throwing call carries the called method's name.

@@ -10,6 +10,11 @@
 namespace Platform {
 
 namespace {
+// A handler installed under this name answers the calls and reads that nothing more specific
+// answers: a handler for the member itself goes first, and so does a stored field value. No Java
+// member can have this name.
+constexpr std::string_view kAnyMember = "*";
+
 std::string_view KindName(JavaCallKind kind) {
     switch (kind) {
         case JavaCallKind::CallStatic:
@@ -82,17 +87,24 @@
     // Logged before the handler runs, so a call whose handler throws is still on record.
     log_->Add({kind, className_, std::string(method), args});
     auto handler = HandlerFor(method);
+    if (!handler) handler = HandlerFor(kAnyMember);
     return handler ? handler(args) : JavaValue{};
 }
 
 JavaValue RecordingMembers::Get(JavaCallKind kind, std::string_view field) {
     log_->Add({kind, className_, std::string(field), {}});
-    // A handler takes precedence over a stored value and gets no arguments. The lock for fields_
-    // is taken only after this, so the handler runs without it.
+    // The field's own handler takes precedence over a stored value and gets no arguments. The lock
+    // for fields_ is taken only after this, so the handler runs without it.
     if (auto handler = HandlerFor(field)) return handler({});
-    std::lock_guard lock(mutex_);
-    auto found = fields_.find(field);
-    return found == fields_.end() ? JavaValue{} : found->second;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = fields_.find(field);
+        if (found != fields_.end()) return found->second;
+    }
+    // The catch-all comes last, so that a field that was set still reads back its value. The lock
+    // is released by now: HandlerFor locks mutex_ itself, and this handler too runs without it.
+    auto fallback = HandlerFor(kAnyMember);
+    return fallback ? fallback({}) : JavaValue{};
 }
 
 // Handlers are not consulted for writes: the value is logged as the single argument and stored,
